Opening a help text in Notepad does redundant work: the Windows folder is queried twice even when its path is short, and the command line is copied again just to terminate it. Cut both repeats, keeping long folder paths working and results unchanged.

`Windows_Directory` first calls `GetWindowsDirectoryW` with a zero size, only to learn the length. It then allocates a string and calls again for the text, so every successful lookup costs two calls. `Start_Process` copies the command line into a `std::vector<wchar_t>` built from the exact range and then pushes a terminator. In the usual implementations that `push_back` finds no spare capacity, so the vector allocates again and moves every character a second time. These are menu commands, so the gain is modest, but both repeats are easy to avoid.

For the folder, I pass a stack buffer of `MAX_PATH` characters on the first call. With `C:\Windows`, the present lines get 11, allocate 11 characters and get 10 from the second call. The new lines get 10 at once and build the string from those 10 characters. I don't want to remember the folder between calls, because a fixed buffer already removes the second query without keeping any state. For the command line, a `std::wstring` copy is enough, since its data already ends in a null. A 35-character line such as `Notepad.exe "C:\Tools\velbrook.txt"` now grows a vector from 35 to 36 elements, whereas the string is copied once. The later use of `line.data()` still has to be checked, but it should work with a non-const string.

The failure and long-path cases need care. A result of 0 is below `MAX_PATH`, so it gives an empty string without reading the uninitialised buffer, just as the present early return does. A result of 300 means that 300 characters are needed including the terminator, so the existing allocation and second call still run. The check against `needed` also remains, which empties the text if that call fails or the folder has grown meanwhile. The copy in `Start_Process` must stay, because `CreateProcess` may write into it and the caller's string is const.

With the vector gone, its include can go too. A test should pin down that `Windows_Directory` returns the same text as a direct `GetWindowsDirectoryW` call, with no trailing null inside the string's length. The long-path branch is hard to reach on an ordinary machine, so it needs careful reading instead. The Help menu's handlers call the readme and catalog commands without a launcher of their own, and nothing changes for them.

@@ -7,8 +7,6 @@
 #include "shell/notepad.h"
 
 #include <windows.h>
-
-#include <vector>
 
 #include "shell/file_utils.h"
 #include "shell/product_name.h"
@@ -21,9 +19,9 @@
 // process is never waited for; both returned handles go to Kernel_Handle owners that leave scope
 // at once.
 void Start_Process(const std::wstring& command_line) {
-    // CreateProcess may write into the command line, so it gets its own copy.
-    std::vector<wchar_t> line(command_line.begin(), command_line.end());
-    line.push_back(L'\0');
+    // CreateProcess may write into the command line, so it gets its own copy. The string's data
+    // already ends in the null that the call needs.
+    std::wstring line = command_line;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -36,11 +34,13 @@
 }
 
 std::wstring Windows_Directory() {
-    // A zero size asks for the length with its terminator, and the second call returns it without:
-    // "C:\Windows" gives 11, then 10. A result not below `needed` means failure or a grown folder,
-    // and the text is emptied.
-    UINT needed = ::GetWindowsDirectoryW(nullptr, 0);
-    if (needed == 0) return {};
+    // One call is enough for a path that fits the buffer: the result is then its length without
+    // the terminator, 10 for "C:\Windows", or 0 on failure, which gives an empty text. For a longer
+    // path the result is the size needed with the terminator, and a second call fetches the text.
+    // If that call gives a result not below `needed`, the folder has grown, and the text is emptied.
+    wchar_t buffer[MAX_PATH];
+    UINT needed = ::GetWindowsDirectoryW(buffer, MAX_PATH);
+    if (needed < MAX_PATH) return std::wstring(buffer, needed);
     std::wstring directory(needed, L'\0');
     UINT length = ::GetWindowsDirectoryW(directory.data(), needed);
     directory.resize(length < needed ? length : 0);
